A render message can name part of a parameter, such as `color.r` or `points[3]`, while the scene sets the whole `color` or `points`. The message then shows the line of the Plugin element, not the parameter's line. The same happens when a message names `color` and the scene sets just `color.r` and `color.g`. A key with a colon in it, as in `weights[a:b]`, stops the instance from being recognised at all. Such messages should show the line where the scene sets the parameter or its parts, so that users of long scenes find the fault directly. The wording of the messages should stay the same.

The value of `locate` is the line number it puts in front of a message. When the message names a parameter, the present code looks that name up in `parameterLines` with a plain `find`, and the match has to be exact. If there is no match, `where.line` keeps `p.line`, which is the line of the Plugin element. That default is right for a parameter the scene does not mention, but it is too coarse when the scene does set the parameter and the message spells it with more or less detail.

Take a LightOmni with id 4 whose element is on line 12 of `scene.xml`, with `color` set on line 14. For the message "LightOmni (instance 4), parameter color.r: must not be negative", the parser gives the parameter `color.r`. The lookup misses, because the only key is `color`, and the user gets `scene.xml:12:` in front. With the new lookup, `color.r` is cut back to `color`, which is found, and the message starts with `scene.xml:14:`. The rest of the text is the same, because `where.parameter` still holds the full `color.r`.

The mismatch also goes the other way. A scene may set `color.g` on line 15 and `color.r` on line 16, while the plug-in complains about `color` as a whole. Today that also gives line 12. The most useful single line is where the group of settings begins, so I take the smallest line among the parts, which is 15 here. Map order would not be enough, since it sorts by name and not by position in the file. The comparison therefore has to be on the line numbers.

The third problem is in `parse`. It ends the parameter at the first colon after ", parameter ". For `weights[a:b]: too large` that colon is inside the brackets, so the parameter becomes `weights[a` and the remaining text starts with `:b]`. The check for ": " then fails and `parse` answers false. From there the message can get a place only through the quoted-name fallback, although it names its instance plainly. A better line lookup would not help such a message, because it never reaches the lookup.

So the parser needs to know which colon ends the parameter. I scan from the start of the parameter, keep a bracket depth, and stop at the first colon at depth zero. For `weights[a:b]: too large` this skips the inner colon, and the parameter is the whole `weights[a:b]`. Its line then comes from `weights` if the scene sets that. A parameter without brackets ends at the same colon as before, because the depth is still zero when the scan reaches it.

Malformed input must not get worse. In `points[3: bad` the bracket never closes, so the scan finds no colon at depth zero. In that case I return the first colon, which is what the present `find` gives, and if there is no colon at all the result is still `std::string::npos`, which `parse` already checks for. I also ignore a closing bracket at depth zero, so a stray one cannot drive the count negative and hide the real end.

I considered searching for ": " instead of counting brackets, since the check after the parameter already wants a colon and a blank. That would handle `weights[a:b]`, but it would also start accepting names such as `a:b` outside brackets, which `parse` rejects today. It would still go wrong on a key like `[a: b]`. Counting brackets limits the change to parameters that actually contain a bracket.

For the lookup, the order of preference matters. An exact name comes first, so every message that finds its parameter's line now keeps that line. Next come the parts of the named parameter, and then the parameters that enclose it, nearest first. Parts go before enclosing names because they lie inside what the message talks about. If the message says `ramp[1]` and the scene sets both `ramp` and `ramp[1].color`, the second is the closer match.

The parts can be found cheaply because `parameterLines` is a sorted map: the names that begin with `color` are neighbours, starting at `lower_bound`. A shared prefix is not sufficient, though. `colorSpace` also begins with `color` and is a different parameter, so I check that the next character is a dot or an opening bracket. Names that fail the check are skipped without ending the walk, since `color[0]` sorts after names like `color2`.

To find the enclosing names, I cut the path at its last dot or opening bracket and repeat. `ramp[1].color` tries `ramp[1]` and then `ramp`. A dot inside a key, as in `weights[a.b]`, produces the odd candidate `weights[a`, which will probably match nothing, and the next cut reaches `weights`. I don't think a full path parser is worth it for that. Siblings are deliberately left alone: if the scene sets just `color.g` and the message is about `color.r`, the element's line is the honest answer, because `color.g` is not at fault.

All of this can live in free functions in the anonymous namespace, using the public `Place` and its `parameterLines`. The class interface does not change, and the console progress code that passes each line through `locate` needs no change either. An alternative is to register extra names in `parameterLines` when a place is added, but the possible element paths are not known at that point, so the work belongs in the lookup. The empty-parameter guard in `locate` stays, which matters because an empty prefix would match every name.

Tests should pin down `color.r` against a scene that sets `color`, and `color` against one that sets only its parts, with the first part in name order on the later line. They should also cover `colorSpace` not counting as a part of `color`, a sibling part leaving the element's line in place, and an exact name winning over both its parts and its enclosing names. For the parser, `weights[a:b]` should get a place with its full name kept in the message, and an unclosed bracket should give the same result as today.

@@ -10,17 +10,32 @@
 // Works out which loaded instance a message is about and puts its file and line in front. add
 // files each place under its names and its type; locate takes the message apart, looks the
 // instance up, and falls back to quotedPlace when that fails. The maps hold indexes into places_,
-// which only grows, so they stay valid. Nothing here locks, so callers must keep add and locate
-// apart.
+// which only grows, so they stay valid. A message may name a part of a parameter, or a parameter
+// of which the scene sets only parts; parameterLine finds the line that fits best. Nothing here
+// locks, so callers must keep add and locate apart.
 constexpr size_t npos = size_t(-1);
 
 // "TYPE (instance X), parameter P: TEXT" (the instance and the parameter
 // each may be missing) taken apart; false for any other message, one with
-// a file in front among them.
+// a file in front among them. P may be a path into a parameter, such as
+// "color.r", "ramp[1].color" or "weights[a:b]", and is kept whole.
 struct Subject {
   std::string type, instance, parameter, text;
   bool hasInstance = false;
 };
+
+// The position of the ':' that ends the parameter starting at from, or std::string::npos. A ':'
+// inside brackets belongs to a key, as in "weights[a:b]". When there is none outside brackets,
+// because one is never closed, the first ':' ends the parameter.
+size_t parameterEnd(const std::string &m, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < m.size(); ++i) {
+    if (m[i] == '[') ++depth;
+    else if (m[i] == ']' && depth > 0) --depth;
+    else if (m[i] == ':' && depth == 0) return i;
+  }
+  return m.find(':', from);
+}
 
 // "Foo (instance 3), parameter bar: bad" gives type Foo, instance 3, parameter bar and text bad.
 // On false, s may be partly filled and must not be used.
@@ -37,7 +52,7 @@
     at = to + 1;
   }
   if (m.compare(at, sizeof kParameter - 1, kParameter) == 0) {
-    const size_t from = at + sizeof kParameter - 1, to = m.find(':', from);
+    const size_t from = at + sizeof kParameter - 1, to = parameterEnd(m, from);
     if (to == std::string::npos) return false;
     s.parameter = m.substr(from, to - from);
     at = to;
@@ -47,6 +62,41 @@
   if (m.compare(at, 2, ": ") != 0) return false;
   s.text = m.substr(at + 2);
   return true;
+}
+
+// The characters that lead from a parameter to a part of it: "color.r", "points[3]".
+constexpr char kPartMarks[] = ".[";
+
+// The line to show for a parameter (not empty) of the instance at p. In this order:
+// - the line of the parameter itself;
+// - the first line that sets a part of it ("color.r" for "color");
+// - the line of the nearest parameter it is a part of ("color" for "color.r");
+// - the line of the instance.
+int parameterLine(const ScenePlaces::Place &p, const std::string &parameter) {
+  const std::map<std::string, int> &lines = p.parameterLines;
+  const auto exact = lines.find(parameter);
+  if (exact != lines.end()) return exact->second;
+
+  // The names that begin with the parameter's are neighbours in the map. Those that only share
+  // the beginning ("colorSpace") are no parts of it. The map is sorted by name, so the first line
+  // has to be looked for.
+  auto part = lines.end();
+  for (auto it = lines.lower_bound(parameter);
+       it != lines.end() && it->first.compare(0, parameter.size(), parameter) == 0; ++it) {
+    const char next = it->first[parameter.size()];
+    if (next != kPartMarks[0] && next != kPartMarks[1]) continue;
+    if (part == lines.end() || it->second < part->second) part = it;
+  }
+  if (part != lines.end()) return part->second;
+
+  // "ramp[1].color" is cut to "ramp[1]", then to "ramp".
+  size_t cut = parameter.find_last_of(kPartMarks);
+  while (cut != std::string::npos && cut > 0) {
+    const auto whole = lines.find(parameter.substr(0, cut));
+    if (whole != lines.end()) return whole->second;
+    cut = parameter.find_last_of(kPartMarks, cut - 1);
+  }
+  return p.line;
 }
 
 } // namespace
@@ -107,8 +157,7 @@
   where.instance = p.instance.c_str();
   if (!s.parameter.empty()) {
     where.parameter = s.parameter.c_str();
-    const auto line = p.parameterLines.find(s.parameter);
-    if (line != p.parameterLines.end()) where.line = line->second;
+    where.line = parameterLine(p, s.parameter);
   }
   const std::string located = LUtils::sceneMessage(where, s.text.c_str());
   // An empty result falls back to the original message, so its text is not lost.
